The DATALINK dialog tests answer Yes to every message box the fixture handles, so the question asked before a link is deleted is exercised only in the direction that deletes. Nothing would notice if No were ignored and the link removed anyway, which would cost a user a link they chose to keep. Let a test choose the answer, with Yes staying the default. Cover a deletion declined with No and then OK in the manager: the link stays in the tree and the drawing, and a later Yes still deletes it.

The fixture's `SetUp` installs one message-box driver for the tests. It stores the text of the box in `boxes` and then returns the constant `IDYES`. That keeps a refusal and a question apart by their texts, but it fixes what the user says to the question. Any test that relies on this driver can only see what happens after Yes.

The question exists for the other answer. If the manager asked and then deleted the link whatever came back, the text in `boxes` would be the same, and so would the tree and the drawing after a Yes. The cause of the gap is therefore the constant in the driver, and a further check on the Yes path would not close it.

I want the answer to be a fixture member, `boxAnswer`, which starts as `IDYES`. The driver captures `this` already, so it can read the member each time a box comes up. Installing a second message-box driver inside the new test would also work, but it would have to repeat the line that records the text, and the two copies could drift apart. Offering the answer beside `boxes` and `notices` keeps the recording in one place. GoogleTest builds a new fixture object for each test, so a No set in one test cannot reach the next one, and tests that never touch the member still get `IDYES`.

The driver's comment says that Yes lets a deletion go ahead, which no longer describes a driver whose answer can vary. It should say when the answer is read instead. The comment above the class says that the fixture answers the boxes, so it is the right place to mention that a test may pick the answer. `MessageBoxDriver` returns an `int` and both `IDYES` and `IDNO` are integer constants, so a plain `int` member fits without a conversion.

The new test saves two links, "Link" and "Spare", and runs DATALINK twice. Each run selects row 2, presses Delete and ends the manager with OK. Using OK in the No round matters: Cancel would leave the drawing alone in any case, so an ignored No would look correct there. With OK, a record wrongly marked as deleted would be erased from the drawing by `saveToDrawing`, and the check on the names would fail.

For the first round the values are these. Under the present driver, Delete on "Spare" gets `IDYES`, which is 6, so the link goes, the tree is left with the root, "Link" and the create item, and the drawing keeps only "Link". With `boxAnswer` set to `IDNO`, which is 7, the tree should still hold 4 items and the drawing should still give "Link" and "Spare". The second round sets `IDYES` and expects 3 items and "Link" alone. That round also shows that the earlier No leaves nothing behind that blocks a later deletion.

Each round should also pin down that exactly one box appears and that its text is the question about "Spare". Without this check, the No round could pass because Delete never reached the tree or because the deletion was refused for another reason. No table is made from either link, so a refusal for a link in use should not come into play. `boxes` grows through a whole test, so it has to be cleared before each run, and the item count is read inside the manager's driver because the tree is gone once the dialog closes.

I rely on the manager treating any answer other than Yes as a refusal to delete. That is the natural reading of the question, and its handler probably compares the answer with `IDYES`. I leave the context menu's delete command out, because the subject here is the answer to the question and not the ways of reaching it. Both probably lead to the same handler, but that still has to be checked before a test rests on it.

@@ -21,7 +21,8 @@
 // dialog itself. When a dialog comes up its driver works the controls and presses a button that
 // ends it. Drivers leave what they see in the test's local variables, and most checks follow once
 // the dialogs are closed. Message boxes and notices are answered by the fixture, which keeps their
-// texts and captions in the order they appeared.
+// texts and captions in the order they appeared. Message boxes get Yes unless the test sets another
+// answer in boxAnswer.
 class DataLinkDialogs : public ExcelLinks {
 protected:
   void SetUp() override {
@@ -29,11 +30,11 @@
     // 10 rows and 17 columns hold both ranges of the preview test, A1:L10 and A1:Q7, Q being the
     // 17th column.
     ASSERT_TRUE(qvcom::fixtures::makeGridWorkbook(path("grid.xlsx"), 10, 17));
-    // Yes lets a deletion go ahead once it has been asked about. The text is kept, so tests can
-    // tell a question from a refusal.
+    // The answer is read when a box comes up and not here, so a test can set it after SetUp. The
+    // text is kept, so tests can tell a question from a refusal.
     qvmfc::setMessageBoxDriver([this](const std::wstring& text, UINT) {
       boxes.push_back(text);
-      return IDYES;
+      return boxAnswer;
     });
     // Notices are dialogs of their own, not message boxes, so they need this second driver. Only
     // the caption is kept.
@@ -133,6 +134,9 @@
   // boxes before each one.
   std::vector<std::wstring> boxes;
   std::vector<std::wstring> notices;
+  // What the user answers to message boxes. Yes lets a deletion go ahead once it has been asked
+  // about, and IDNO declines it.
+  int boxAnswer = IDYES;
 };
 
 // Four drivers nest here: the manager's create item opens the name dialog, an accepted name opens
@@ -223,6 +227,36 @@
     const std::vector<std::wstring> kept =
         confirm ? std::vector<std::wstring>{L"Link"} : std::vector<std::wstring>{L"Link", L"Spare"};
     EXPECT_EQ(drawingLinkNames(), kept);
+  }
+}
+
+// The question before a deletion answered No, and in a second run of
+// DATALINK answered Yes for the same link.
+TEST_F(DataLinkDialogs, ADeletionAnsweredNoKeepsTheLinkAndALaterYesDeletesIt) {
+  saveLinks({{L"Link", nullptr}, {L"Spare", nullptr}});
+  struct Case {
+    int answer;
+    unsigned items;
+    std::vector<std::wstring> kept;
+  };
+  // The items of the tree are the root, the links left and the create item.
+  const Case cases[] = {{IDNO, 4u, {L"Link", L"Spare"}}, {IDYES, 3u, {L"Link"}}};
+  for (const Case& c : cases) {
+    boxAnswer = c.answer;
+    boxes.clear();
+    unsigned items = 0;
+    qvmfc::setDialogDriver("CQvTableDataLinkManagerDlg", [&items](CDialog& d) {
+      clickItem(d, 2);
+      qvmfc::pressKey(d, VK_DELETE);
+      items = static_cast<CTreeCtrl*>(d.GetDlgItem(20318))->GetCount();
+      // OK in both rounds: Cancel would keep the link in the drawing whatever the answer did.
+      qvmfc::clickControl(d, L"20303");
+    });
+    run({L"DATALINK"});
+    // The same single question each time, so only the answer makes the difference.
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Are you sure you want to delete \"Spare\" ?"}) << c.answer;
+    EXPECT_EQ(items, c.items) << c.answer;
+    EXPECT_EQ(drawingLinkNames(), c.kept) << c.answer;
   }
 }
 
